The table of error and message texts relies on rules that only comments state. A row numbered 9500 to 9899 compiles but its text can never be shown. A record-store text that is too long once "Btree: " stands in front loses its end without notice. Nothing stops an OEM letter from slipping into a row meant to be Windows-1252.

Make the build fail when a row breaks the rules on order, number range, length, emptiness or code page, and keep the general texts apart from the record-store texts. ErrorText must return exactly what it returns today for every number.

ErrorText turns a number into a Swedish text, and it does so with one table, kTexts, and some range constants. The table holds two different kinds of row. Numbers below 9500 are file errors, run-time errors and program messages, and their text is shown as it is. Numbers from 9900 are record-store errors, and their text is shown after "Btree: ". Today that division is a comment above the table and a comparison inside ErrorText, and nothing ties the rows to either of them.

The only rule that the compiler checks is order. The sortedByNumber function confirms that the numbers rise strictly, because findText uses lower_bound. That is the right idea, but the table depends on more than order. I count three further rules: a row must have a number that some path looks up, its text must fit the limit together with its prefix, and its letters must be in the expected code page.

The range rule is the easiest to break. Suppose someone puts a row numbered 9700 between 330 and 9900. It is in order, so the static_assert passes. ErrorText(9700) then goes to storeErrorText, which sees that 9700 is not above IoResultLast and returns the offset from IoResultBase. The result is "Btree: IOresult=200", and the new text is dead. A store row numbered 10600 goes wrong in another way: it lies above BtreeLast, so its text appears without "Btree: ".

The length rule fails just as quietly. ErrorText ends by resizing any result longer than MaxErrorTextLen, which is 100. "Btree: " takes 7 of those bytes, so a store text of 95 characters gives 102 and loses its last two. The author of such a row sees nothing wrong in the source. All the texts are literals, so their lengths are known at compile time and there is no reason to find this out while the program runs.

The code page rule exists only in the comment at the top, which names rows 101, 209 and 10193 as holding OEM letters. The other rows are Windows-1252. If a copied row brings 0x84 where 0xE4 belongs, nothing objects, and the reader of the table has to remember three numbers to know which is which. I want the exception to stand in the row itself.

My plan is to split kTexts into kGeneralTexts and kStoreTexts, and to check each of them with static_assert. The split makes the two kinds of row explicit, and it lets storeErrorText search only store rows while ErrorText searches only general ones. With a single table I could still reject 9500 to 9899, but a store error mistyped as 10600 would look like an acceptable general number. With two tables, kStoreTexts rejects everything outside 9900 to 10499, and kGeneralTexts rejects everything inside 9500 to 10499.

I also consider putting these rules in a unit test. A test can call ErrorText, but the tables sit in an unnamed namespace, so it cannot walk the rows. It would have to repeat the numbers and would miss precisely the row that someone forgot to list. The file already checks order at compile time, so extending that practice is the smaller step, and it gives the message at the moment the row is written.

For the code page I give NumberedText a third member, page, which defaults to CodePage::Ansi. Ordinary rows therefore stay as they are, and only 101, 209 and 10193 carry CodePage::Oem. The check uses the fact that the OEM letters å, ä and ö lie between 0x80 and 0x9F, while the same letters in Windows-1252 lie above 0xA0. An unmarked row may hold no byte from 0x80 to 0x9F. A marked row must hold at least one such byte and none from 0xA0 up, so a stale mark fails too.

That rule has a cost: Windows-1252 keeps typographic quotes, dashes and the euro sign between 0x80 and 0x9F, so an unmarked row cannot use them. I accept this, because such a byte cannot be told from an OEM letter by its value, and plain quotes and hyphens serve these messages. The texts themselves stay byte for byte. In particular I do not convert the three OEM rows, because a message box test passes ErrorText(10193) to MsgBox, which has an OEM step.

Once the lengths are checked, the resize in ErrorText has nothing left to do, provided the results built from a number are covered as well. Those consist of a label and the output of rightAligned. The longest decimal int needs digits10 plus one digit plus a sign, which is 11 characters for a 32-bit int and more than both field widths. So I check that each label fits with that much after it, counting "Btree: " for IoResultLabel and ErrorNumberLabel. The limit of 100 characters that messages.h promises then holds by construction, and ErrorText becomes three plain returns.

The length check also refuses an empty text. The comment above ErrorText says that the result is never empty, and one test expects just that for isam::IsamError. Today a general row with "" as its text would break the promise, since findText returns a non-null pointer and the empty string goes straight out. Requiring at least one character closes that case in both tables.

Nothing changes for callers. ErrorText(10200) gives "Btree: FindKey: Ej funnen" under the present code, and it gives the same afterwards, because row 10200 moves to kStoreTexts and the prefix still comes from ErrorText. ErrorText(5000) finds no row today and returns the unknown-number label with "  5000" after it; afterwards kGeneralTexts lacks 5000 as well, so the same string results. ErrorText(9503) still gives "Btree: IOresult=  3" without any lookup. Many callers pass isam::IsamError straight to SetLastMessage, so this sameness matters more than any tidiness.

Both tables need their own order check, since each is searched by halving. I make sortedByNumber and findText templates over the array size, so one definition serves both tables and no length is passed by hand. The checks must come after the range constants, the labels and MaxErrorTextLen, because they use them, so they sit just before findText. I use std::string_view for the lengths and the byte loops, as its constructor from a literal is constexpr in C++17, which std::size already requires here.

A test cannot exercise a failed static_assert without a separate compile step, so I do not ask for one. What a test should pin down is the result at the borders, where a mistake in the split would show: 330 and 9499 on the general side, 9500, 9899 and 9900 inside the store range, and 10499 and 10500 at its end. The three OEM rows deserve a byte comparison too. Probably much of this is covered already, but I still have to check that against the existing tests.

@@ -1,11 +1,19 @@
-// The table of error and message texts, and ErrorText, which turns an error
-// or message number into its Swedish text.
+// The two tables of error and message texts, and ErrorText, which turns an
+// error or message number into its Swedish text.
 //
-// The texts are Windows-1252 bytes written as escapes. Rows 101, 209 and
-// 10193 hold their å, ä and ö in the OEM code (0x86, 0x84, 0x94), as the
-// table always has; MsgBox converts them when they are shown.
+// The texts are Windows-1252 bytes written as escapes. The rows marked
+// CodePage::Oem hold their å, ä and ö in the OEM code (0x86, 0x84, 0x94)
+// instead, as they always have; MsgBox converts them when they are shown.
+//
+// What ErrorText relies on in the tables (order, number range, length and
+// code page) is checked by static_assert after them, so a row that breaks a
+// rule stops the build.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/messages.h"
 
@@ -13,16 +21,20 @@
 
 namespace {
 
-// One row of kTexts: an error or message number and its static text; rows are looked up by number
-// only.
+// The code a row's Swedish letters are written in.
+enum class CodePage { Ansi, Oem };
+
+// One row of a text table: an error or message number and its static text; rows are looked up by
+// number only. The code page serves the compile-time checks and is not used when a text is shown.
 struct NumberedText {
     int number;
     const char* text;
+    CodePage page = CodePage::Ansi;
 };
 
-// Numbers below 9500 are platform and run-time file errors and a few program
-// messages; 9900 and above are record-store errors, shown after BtreePrefix.
-constexpr NumberedText kTexts[] = {
+// Platform and run-time file errors and a few program messages, shown as they
+// stand. No number here may lie in the record-store range.
+constexpr NumberedText kGeneralTexts[] = {
     {0, "Inget fel!"},
     {1, "Ogiltig DOS-funktionskod"},
     {2, "Hittar ej filen"},
@@ -36,7 +48,7 @@
     {16, "Kan ej avl\xE4gsna aktuell katalog"},
     {17, "Kan ej g\xF6ra namnbyte mellan skivenheter"},
     {100, "L\xE4sfel p\xE5 skivan"},
-    {101, "Skrivfel p\x86 skivan"},
+    {101, "Skrivfel p\x86 skivan", CodePage::Oem},
     {102, "Filen har ej kopplats med Assign"},
     {103, "Filen ej \xF6ppen"},
     {104, "Filen ej \xF6ppen f\xF6r l\xE4sning"},
@@ -64,7 +76,7 @@
     {206, "Flyttals-underflow"},
     {207, "Ogiltig flyttalsoperation"},
     {208, "Overlayhanterare oinstallerad"},
-    {209, "Fel vid l\x84sning av overlayfil"},
+    {209, "Fel vid l\x84sning av overlayfil", CodePage::Oem},
     {210, "Objektet inte installerat"},
     {211, "Anrop till abstrakt metod"},
     {212, "Stream registrering error"},
@@ -77,6 +89,10 @@
     {326, "Filerna st\xE4ngda.."},
     {329, "Printerutskriften klar..!"},
     {330, "Databas ej vald/ datafiler saknas!"},
+};
+
+// The record store's own errors, 9900..10499, shown after BtreePrefix.
+constexpr NumberedText kStoreTexts[] = {
     {9900, "Filv\xE4gen finns inte!"},
     {9901, "F\xF6r m\xE5nga filer \xF6ppna!"},
     {9902, "Biblioteket fullt"},
@@ -121,7 +137,7 @@
     {10190, "IsamExtendHandles: Endast DOS-3.3 och senare"},
     {10191, "IsamExtendHandles: Minnet slut"},
     {10192, "IsamExtendHandles: DOSerror"},
-    {10193, "PutRec: F\x94rs\x94k att skriva record noll"},
+    {10193, "PutRec: F\x94rs\x94k att skriva record noll", CodePage::Oem},
     {10194, "UndeleteRec: Posten ej tidigare raderad"},
     {10200, "FindKey: Ej funnen"},
     {10205, "GetNetRecReadOnly: Posten l\xE5st"},
@@ -147,27 +163,20 @@
     {10412, "Reorg: Dataposten st\xF6rre \xE4n 65535"},
 };
 
-// True when every number is strictly greater than the one before, so a duplicated number fails the
-// check as well as a row out of order; it runs at compile time.
-constexpr bool sortedByNumber() {
-    for (std::size_t i = 1; i < std::size(kTexts); ++i)
-        if (kTexts[i - 1].number >= kTexts[i].number) return false;
-    return true;
-}
-// Without this order, lower_bound in findText could pass over a row that is present, and a
-// duplicate number would make one of its texts unreachable.
-static_assert(sortedByNumber(), "the text table is searched by halving and must be sorted");
-
 // Record-store range: numbers in it are shown after "Btree: ".
 constexpr int BtreeFirst = 9500;
 // ErrorText sends every number from 9500 to 10499 through storeErrorText and puts BtreePrefix in
-// front, even a number the table does not hold.
+// front, even a number kStoreTexts does not hold.
 constexpr int BtreeLast = 10499;
+// ErrorText and the check of kGeneralTexts share this test, so they cannot disagree on the range.
+constexpr bool isStoreNumber(int n) {
+    return n >= BtreeFirst && n <= BtreeLast;
+}
 // 9500 + a file error number: the index rebuild reports a failed write of its
 // duplicate report this way, so the file error number is shown after
 // "IOresult=". 9900 and above are the store's own errors.
 constexpr int IoResultBase = 9500;
-// Numbers 9500..9899 are never looked up in kTexts; storeErrorText shows their offset from
+// Numbers 9500..9899 are never looked up in a table; storeErrorText shows their offset from
 // IoResultBase, so 9503 gives "Btree: IOresult=  3".
 constexpr int IoResultLast = 9899;
 // Three characters fit every offset of that range, 0..399.
@@ -175,22 +184,105 @@
 // Width for numbers shown without a text; 12345 becomes " 12345", and a longer number keeps all
 // its digits.
 constexpr int NumberWidth = 6;
-// ErrorText cuts its result to this many bytes; every text here is single-byte, so this is also
-// the character count.
+// No result of ErrorText is longer than this many bytes. The checks below hold every row and every
+// label to it, so nothing has to be cut when the program runs. Every text here is single-byte, so
+// this is also the character count.
 constexpr std::size_t MaxErrorTextLen = 100;
 
 constexpr const char* BtreePrefix = "Btree: ";
 constexpr const char* IoResultLabel = "IOresult=";
 constexpr const char* ErrorNumberLabel = "errornr=";
-// Shown in front of any number outside 9500..10499 that kTexts lacks.
+// Shown in front of any number outside 9500..10499 that kGeneralTexts lacks.
 constexpr const char* UnknownNumberLabel = "Ok\xE4nt nummer i msgtextanrop= ";
 
-// Binary search over the sorted table: lower_bound gives the first row whose number is not below
-// n, so the number must still be compared. For n = 7 it lands on row 8 and returns nullptr. A
-// returned pointer is to a string literal and stays valid for the whole run.
-const char* findText(int n) {
-    const auto* end = std::end(kTexts);
-    const auto* it = std::lower_bound(std::begin(kTexts), end, n,
+// The longest decimal text of an int, minus sign included. It is more than IoResultWidth and
+// NumberWidth, so no number shown here takes more room.
+constexpr std::size_t MaxNumberLen = std::numeric_limits<int>::digits10 + 2;
+
+constexpr std::size_t textLength(const char* s) {
+    return std::string_view(s).size();
+}
+
+// True when every number is strictly greater than the one before, so a duplicated number fails the
+// check as well as a row out of order.
+template <std::size_t N>
+constexpr bool sortedByNumber(const NumberedText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return true;
+}
+// Without this order, lower_bound in findText could pass over a row that is present, and a
+// duplicate number would make one of its texts unreachable.
+static_assert(sortedByNumber(kGeneralTexts), "kGeneralTexts is searched by halving and must be sorted");
+static_assert(sortedByNumber(kStoreTexts), "kStoreTexts is searched by halving and must be sorted");
+
+// ErrorText looks in kGeneralTexts only for numbers outside the record-store range.
+constexpr bool generalRowsReachable() {
+    for (const NumberedText& row : kGeneralTexts)
+        if (isStoreNumber(row.number)) return false;
+    return true;
+}
+static_assert(generalRowsReachable(), "a row of kGeneralTexts lies in the record-store range");
+
+// storeErrorText looks in kStoreTexts only for numbers above the IOresult ones, and ErrorText calls
+// it only up to BtreeLast.
+constexpr bool storeRowsReachable() {
+    for (const NumberedText& row : kStoreTexts)
+        if (row.number <= IoResultLast || row.number > BtreeLast) return false;
+    return true;
+}
+static_assert(storeRowsReachable(), "a row of kStoreTexts lies outside 9900..10499");
+
+// True when no text is empty and each one fits in MaxErrorTextLen after a prefix of prefixLen bytes.
+template <std::size_t N>
+constexpr bool textsFit(const NumberedText (&rows)[N], std::size_t prefixLen) {
+    for (const NumberedText& row : rows) {
+        const std::size_t len = textLength(row.text);
+        if (len == 0 || prefixLen + len > MaxErrorTextLen) return false;
+    }
+    return true;
+}
+static_assert(textsFit(kGeneralTexts, 0), "a text of kGeneralTexts is empty or too long");
+static_assert(textsFit(kStoreTexts, textLength(BtreePrefix)),
+              "a text of kStoreTexts is empty or too long after BtreePrefix");
+
+// The same limit for the results made of a label and a number.
+constexpr bool labelFits(const char* label, std::size_t prefixLen) {
+    return prefixLen + textLength(label) + MaxNumberLen <= MaxErrorTextLen;
+}
+static_assert(labelFits(IoResultLabel, textLength(BtreePrefix)), "IoResultLabel is too long");
+static_assert(labelFits(ErrorNumberLabel, textLength(BtreePrefix)), "ErrorNumberLabel is too long");
+static_assert(labelFits(UnknownNumberLabel, 0), "UnknownNumberLabel is too long");
+
+// The OEM code has its Swedish letters in 0x80..0x9F and Windows-1252 has them above 0xA0, so the
+// bytes tell which code a text is in. An Oem row must hold OEM letters and no others; an Ansi row
+// must hold none, which also bars the few Windows-1252 signs in 0x80..0x9F.
+template <std::size_t N>
+constexpr bool codePagesMatch(const NumberedText (&rows)[N]) {
+    for (const NumberedText& row : rows) {
+        bool oem = false;
+        bool ansi = false;
+        for (const char c : std::string_view(row.text)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xA0)
+                ansi = true;
+            else if (byte >= 0x80)
+                oem = true;
+        }
+        if (row.page == CodePage::Oem ? (!oem || ansi) : oem) return false;
+    }
+    return true;
+}
+static_assert(codePagesMatch(kGeneralTexts), "a text of kGeneralTexts is not in its row's code page");
+static_assert(codePagesMatch(kStoreTexts), "a text of kStoreTexts is not in its row's code page");
+
+// Binary search over one sorted table: lower_bound gives the first row whose number is not below
+// n, so the number must still be compared. For n = 7 in kGeneralTexts it lands on row 8 and returns
+// nullptr. A returned pointer is to a string literal and stays valid for the whole run.
+template <std::size_t N>
+const char* findText(const NumberedText (&rows)[N], int n) {
+    const auto* end = std::end(rows);
+    const auto* it = std::lower_bound(std::begin(rows), end, n,
                                       [](const NumberedText& row, int key) { return row.number < key; });
     return (it != end && it->number == n) ? it->text : nullptr;
 }
@@ -212,7 +304,7 @@
     if (n <= IoResultLast) return IoResultLabel + rightAligned(n - IoResultBase, IoResultWidth);
     // 9900 and above: the table's text when there is one, else the number, so 9907 gives "errornr=
     // 9907".
-    if (const char* t = findText(n)) return t;
+    if (const char* t = findText(kStoreTexts, n)) return t;
     return ErrorNumberLabel + rightAligned(n, NumberWidth);
 }
 
@@ -223,17 +315,10 @@
 // followed by the text of row 10200, and 5000 gives the label followed by "  5000". The result is
 // never empty.
 std::string ErrorText(int n) {
-    std::string result;
-    if (n >= BtreeFirst && n <= BtreeLast) {
-        result = BtreePrefix + storeErrorText(n);
-    } else if (const char* t = findText(n)) {
-        result = t;
-    } else {
-        result = UnknownNumberLabel + rightAligned(n, NumberWidth);
-    }
-    // Applied after all three cases, so a long prefix or label joined to a text is cut as well.
-    if (result.size() > MaxErrorTextLen) result.resize(MaxErrorTextLen);
-    return result;
+    // None of the three results can pass MaxErrorTextLen; the static_asserts above see to that.
+    if (isStoreNumber(n)) return BtreePrefix + storeErrorText(n);
+    if (const char* t = findText(kGeneralTexts, n)) return t;
+    return UnknownNumberLabel + rightAligned(n, NumberWidth);
 }
 
 }  // namespace text
